The resonator unit's number boxes show readable texts such as "C#4", "+7st", "+25 ct", "R: 50" and "+6 dB", but they do not understand those texts when one is handed back as a value, for example by an assistive tool. "+25 ct" ends up at the top of the range and "R: 50" at hard left. Each box should accept the notation it shows, in either letter case. A bare number should count in the unit shown: a note number for the root pitch, and negative for left in pan. Unreadable text should leave the value alone.

In bindToModel() every box of a resonator unit gets a textFromValueFunction, so its value is shown as a note name, a semitone interval, cents, a pan side or decibels. None of these places sets the opposite direction, valueFromTextFunction. The boxes can therefore write their notation but have no matching way to read it.

That direction is used whenever something calls getValueFromText() on the slider. In recent JUCE versions the accessibility support does this when an assistive tool sets a slider's value as a string, and that is probably the main route here. Such a tool reads the displayed text first, so it is natural for it to send back text in the same form.

For fine, pan and gain, the reading function is probably unset after the binding. JUCE then falls back to its generic parser, which drops leading plus signs and takes the leading digits as the raw slider value. The fine and gain boxes are bound with the range 0 to 1, so a number in cents or decibels makes no sense as a raw value.

Take "+25 ct" in the fine box. The generic parser gives 25, the slider limits that to 1.0, and the box ends up at the top of its range, which is +50 cents. With a reader for cents, the same text becomes 0.5 + 25 / 100, which is 0.75, and this is exactly the value that displays as "+25 ct".

Pan is worse, because its text begins with a letter. "R: 50" has no leading digits, so the generic parser returns 0, which is hard left although the text asks for the right side. Even "C" lands there. The pitch box differs in that its attachment installs the parameter's own text handling, which probably knows nothing about "C#4" or "+7st" either.

I put one reader per notation directly after ResonatorUnitTexts, so that each reader sits close to the formatter it inverts. They live in an anonymous namespace because no other file needs to call them. The tests and any other caller can reach them through the slider's public getValueFromText(), so the header stays as it is.

The alternative that the code suggests is to rely on JUCE's default parser and move the units into a text suffix. That would not help with note names or with the pan side, and it would not turn cents or tenths of a decibel into the 0 to 1 range. Another option is to change what the boxes display so that the default parser copes, but the display is fine and should not change for this purpose.

Each reader returns std::optional<double>, because "no number found" has to be distinguished from zero. A small helper, acceptText(), installs the reader on a slider and falls back to slider.getValue() when the reader returns nothing. Text such as "abc" then keeps the present value, whereas the generic parser turns it into 0. The lambda holds a reference to the slider that owns it, so the reference cannot outlive its target.

Note names need some care with ordering. "C#4" also begins with "C", so readNote() goes through noteNames from the highest index down and tries each sharp before its natural. The remainder must supply the octave: for "C#4" the result is 12 * (4 + 1) + 1, which is 61, and "C-1" gives 0. A name without an octave is treated as unreadable, and so is a flat such as "Db3", because the display itself writes sharps.

The rounding in the display is the subtle part. The decibel text applies std::floor to value * 240.0 - 120.0, and the pan text rounds down in a similar way with 200. For "R: 14", the plain inverse is 114 / 200, which is 0.57. Multiplying that double by 200 gives a hair under 114, so the box would answer "R: 14" with "R: 13".

To avoid this, fromCentre() repeats the display's arithmetic and checks whether the result falls short of the requested number. If it does, the value moves by 1e-12 in the direction that the text needs, which is up for gain and away from the centre for pan. I only move it when necessary, so "R: 50" still gives exactly 0.75, and a zero offset gives exactly 0.5. A constant bias would be simpler, but then "0 dB" would come back slightly above the middle and show a plus sign. Cents need no such step, because their formatter already goes through float before it rounds.

A bare number changes its meaning in some boxes, and I accept that deliberately. "0.75" sent to the fine box is now three quarters of a cent instead of a raw slider position, because someone who reads cents will write cents. For the interval pitch, "7" means seven semitones above the root, so it gives 31. For the root pitch, a bare number stays a note number, and for pan a negative number means left. Values beyond the range need no handling here, since setValue() limits them to the slider's range.

The order inside bindToModel() matters. The pitch reader has to be installed after attachToParameter(), for the same reason as the existing formatter, because otherwise the parameter's own functions would replace it. I extend the comment there to cover both directions. The choice between readNote and readSemitones follows the existing unitIndex branch, so binding the panel to another unit also switches the reader. The values themselves, their ids and their ranges are not touched by any of this.

A test should go through getValueFromText() on the bound boxes. It should pin "C#4" to 61 on the first unit, "+7st" to 31 on another unit, "+25 ct" and "R: 50" to 0.75, "C" to 0.5 and "+6 dB" to 0.75. A sweep over the whole pan numbers from 1 to 100 on both sides, and over the tenths of a decibel from -120 to 120, should check that reading a text and formatting the result gives the same text again; "R: 14" is a case that fails without the correction. Finally, unreadable text should return whatever value the slider currently holds.

@@ -14,6 +14,7 @@
 #include "gui/widgets/FollowingAttachment.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -75,6 +76,99 @@
         return juce::String (value > 0.5 ? "+" : "") + juce::String (tenths * (double) 0.1f) + " dB";
     }
 } // namespace ResonatorUnitTexts
+
+//==============================================================================
+// The way back from the texts above: each reader turns a text into the value of its box, or gives
+// nothing when the text cannot be read. A bare number counts in the unit that the box shows.
+namespace
+{
+    std::optional<double> leadingNumber (const juce::String& text)
+    {
+        // Whatever follows the number, such as "st" or " dB", is ignored.
+        const auto digits = text.trimStart().initialSectionContainingOnly ("+-.0123456789");
+        if (! digits.containsAnyOf ("0123456789"))
+            return {};
+        return digits.getDoubleValue();
+    }
+
+    double fromCentre (double offset, double span, double nudge)
+    {
+        // The pan and gain texts round down, and 114 / 200 * 200 comes out a hair under 114, so
+        // "R: 14" would read back as 13. The text's own arithmetic is repeated here, and only a
+        // value that falls short of its number is moved, by far less than any text shows.
+        const auto value = (span * 0.5 + offset) / span;
+        const auto readBack = value * span - span * 0.5;
+        const auto fallsShort = nudge < 0.0 ? readBack > offset : readBack < offset;
+        return fallsShort ? value + nudge : value;
+    }
+
+    constexpr double hair = 1.0e-12;
+
+    std::optional<double> readNote (const juce::String& text)
+    {
+        const auto name = text.trim().toUpperCase();
+        // A bare number is the note number itself.
+        if (const auto number = leadingNumber (name))
+            return number;
+
+        // From the top down, so that C# is tried before C.
+        for (int note = 11; note >= 0; --note)
+        {
+            const juce::String candidate (noteNames[note]);
+            if (! name.startsWith (candidate))
+                continue;
+            // C#4 gives 12 * (4 + 1) + 1 = 61. A name without an octave is not a pitch.
+            if (const auto octave = leadingNumber (name.substring (candidate.length())))
+                return 12.0 * (std::floor (*octave) + 1.0) + note;
+            return {};
+        }
+        return {};
+    }
+
+    std::optional<double> readSemitones (const juce::String& text)
+    {
+        if (const auto number = leadingNumber (text))
+            return 24.0 + *number;
+        return {};
+    }
+
+    std::optional<double> readCents (const juce::String& text)
+    {
+        // No nudge is needed, as the cents text goes through float before it rounds down.
+        if (const auto number = leadingNumber (text))
+            return 0.5 + *number / 100.0;
+        return {};
+    }
+
+    std::optional<double> readPan (const juce::String& text)
+    {
+        const auto side = text.trim().toUpperCase();
+        if (side == "C")
+            return 0.5;
+        const auto number = leadingNumber (side.trimCharactersAtStart ("LR: "));
+        if (! number)
+            return {};
+        // Without a letter, a negative number means left.
+        const auto offset = side.startsWithChar ('L') ? -*number : *number;
+        return fromCentre (offset, 200.0, offset < 0.0 ? -hair : hair);
+    }
+
+    std::optional<double> readDecibels (const juce::String& text)
+    {
+        // In tenths of a decibel, as the text counts them.
+        if (const auto number = leadingNumber (text))
+            return fromCentre (*number * 10.0, 240.0, hair);
+        return {};
+    }
+
+    // Installs a reader on a box's slider. Text that cannot be read keeps the current value.
+    void acceptText (juce::Slider& slider, std::optional<double> (*read) (const juce::String&))
+    {
+        slider.valueFromTextFunction = [&slider, read] (const juce::String& text) {
+            return read (text).value_or (slider.getValue());
+        };
+    }
+} // namespace
 
 //==============================================================================
 Resonator_UnitBoxPanel::Resonator_UnitBoxPanel() : boxColour (theme->getColour (7))
@@ -278,21 +372,24 @@
     pitch.label.setText (unitIndex == 0 ? "Note" : "Pitch", juce::dontSendNotification);
     pitch.value.setTooltip (unitIndex == 0 ? boxTooltips[pitchBox] : intervalTooltip);
     pitch.attachToParameter (parameters, tree, binder, boxPrefix (unitIndex, pitchBox));
-    // After the attachment, which installs the parameter's own text.
+    // After the attachment, which installs the parameter's own text in both directions.
     if (unitIndex == 0)
     {
         pitch.value.textFromValueFunction = [] (double v) { return ResonatorUnitTexts::noteName (v); };
+        acceptText (pitch.value, readNote);
     }
     else
     {
         pitch.value.getProperties().set ("biflag", 1.0);
         pitch.value.textFromValueFunction = [] (double v) { return ResonatorUnitTexts::semitones (v); };
+        acceptText (pitch.value, readSemitones);
     }
 
     auto& fine = boxes[fineBox];
     fine.bindToTree (tree, binder, boxPrefix (unitIndex, fineBox), 0.5f, { 0.0, 1.0 });
     fine.value.getProperties().set ("biflag", 1.0);
     fine.value.textFromValueFunction = [] (double v) { return ResonatorUnitTexts::cents (v); };
+    acceptText (fine.value, readCents);
 
     auto& pan = boxes[panBox];
     pan.bindToTree (tree, binder, boxPrefix (unitIndex, panBox), (float) defaultPan (unitIndex), { 0.0, 1.0 });
@@ -303,11 +400,13 @@
     pan.value.snapHigh = 0.53;
     pan.value.getProperties().set ("biflag", 1.0);
     pan.value.textFromValueFunction = [] (double v) { return ResonatorUnitTexts::pan (v); };
+    acceptText (pan.value, readPan);
 
     auto& gain = boxes[gainBox];
     gain.bindToTree (tree, binder, boxPrefix (unitIndex, gainBox), 0.5f, { 0.0, 1.0 });
     gain.value.getProperties().set ("biflag", 1.0);
     gain.value.textFromValueFunction = [] (double v) { return ResonatorUnitTexts::decibels (v); };
+    acceptText (gain.value, readDecibels);
 
     // Binding may have written texts before the functions above were in place, so each box is
     // formatted again.
